If memory runs out while a token row is being appended to the int8 arena, or a mean vector to the blocked mean table, the parallel columns are left with different lengths. Rows and means added later are then paired with the wrong codes, scale or owner. A failed append should leave those columns as they were before it, and the exception should still reach the caller.

Both places grow several containers in sequence and treat them as one record. MeanTable::put grows blocks_, ids_, owners_ and slot_, and append_arena_row grows codes, scales, ids and owners. Each of those steps can throw std::bad_alloc. A step that throws leaves its own container unchanged, but the containers grown before it keep the extra element. Nothing puts them back, so an index that survives the exception carries the mismatch into every later append. The arena also sets row_width before anything is stored, so a failed first row still fixes the width.

Take an arena with row_width 4 and one stored row, so codes has 4 elements. Appending id 7 resizes codes to 8, and then scales.push_back throws. Under the present lines codes stays at 8, while scales, ids and owners stay at 1. If id 8 is appended next, it becomes row 1 and its codes are written at 8 to 11. Row 1 is addressed at 1 * 4, so it reads the codes of id 7 with the scale of id 8. Under the new lines codes returns to 4, and id 8 is written at 4 to 7, where row 1 is looked up. The mean table has the same problem: with three slots filled, a throw from owners_.push_back leaves ids_ at 4 and owners_ at 3. The next put then takes slot 4, but its owner lands at index 3.

I considered reserving every column up front so that the later steps cannot throw. However, calling reserve for one more element on each append can defeat the vectors' geometric growth, and it does nothing for the node that slot_ allocates. A catch block that shrinks the columns and rethrows costs nothing on the normal path. LruCache::put already handles a failed map insertion in this way. Shrinking a vector of plain numbers does not allocate, so the rollback cannot fail in turn.

The order of the steps keeps the rollback small. The first resize in each function stays outside the try block, because it has nothing to undo if it throws. In put, slot_ is assigned last, so a throw there means that the id was never mapped, and only the three vectors need shrinking. The lane is written after that, once the slot is complete. In the arena, owners grows last, so its size is still the old row count inside the catch block. The width is now assigned only after the row is stored, and the length check accepts any non-empty row while the width is 0.

The guarantee covers one append. Rows of the same key that were stored before the failure stay in the arena, and a mean that was being replaced is probably already gone by then, so the caller should still remove the id or retry it. A test can replace operator new with one that throws on a chosen allocation, and then check that the four columns seen through arena() agree in length. It should also append another row and check its codes, and do the same for a MeanTable with owner_of and size.

@@ -121,10 +121,19 @@
   // A slot on a block boundary starts a new zero-filled block. blocks_ holds
   // ceil(ids_.size()/LANES) blocks, and erase keeps it that way by shrinking.
   if (slot % kernels::LANES == 0) blocks_.resize(blocks_.size() + width_ * kernels::LANES, 0.0f);
-  ids_.push_back(id);
-  owners_.push_back(owner);
+  try {
+    ids_.push_back(id);
+    owners_.push_back(owner);
+    slot_[id] = slot;
+  } catch (...) {
+    // Without all of its parts the slot must not exist, or later entries would take the wrong
+    // owner. Shrinking never allocates, so this cannot throw.
+    blocks_.resize((slot + kernels::LANES - 1) / kernels::LANES * width_ * kernels::LANES);
+    ids_.resize(slot);
+    owners_.resize(slot);
+    throw;
+  }
   write_lane(slot, mean.data());
-  slot_[id] = slot;
 }
 
 void MeanTable::erase(uint64_t id) {
@@ -221,15 +230,25 @@
   // The arena addresses rows by one width: a row of any other length would
   // shift every later row, and an empty row cannot fix the width.
   if (row.empty()) return;
-  if (arena_.row_width == 0) arena_.row_width = row.size();
-  if (row.size() != arena_.row_width) return;
+  if (arena_.row_width != 0 && row.size() != arena_.row_width) return;
   const size_t at = arena_.codes.size();
   arena_.codes.resize(at + row.size());
-  // quantize_int8_into writes the row's codes at `at` and returns its one scale, so the codes of
-  // row r start at r*row_width.
-  arena_.scales.push_back(quantize_int8_into(row, arena_.codes.data() + at));
-  arena_.ids.push_back(id);
-  arena_.owners.push_back(owner);
+  try {
+    // quantize_int8_into writes the row's codes at `at` and returns its one scale, so the codes
+    // of row r start at r*row_width.
+    arena_.scales.push_back(quantize_int8_into(row, arena_.codes.data() + at));
+    arena_.ids.push_back(id);
+    arena_.owners.push_back(owner);
+  } catch (...) {
+    // Leftover codes would shift every later row. owners grows last, so its size is still the old
+    // row count; shrinking never allocates, so this cannot throw.
+    arena_.codes.resize(at);
+    arena_.scales.resize(arena_.owners.size());
+    arena_.ids.resize(arena_.owners.size());
+    throw;
+  }
+  // Only a row that was stored fixes the width.
+  arena_.row_width = row.size();
 }
 
 void PerTokenIndex::insert(uint64_t id, uint64_t owner, std::span<const float> key) {
